On the win, unlock, chest and fail screens, the advertisement button and the button that goes on without one are meant to stand in the same two places. Today each screen spells out that placement again for both buttons, and repeats the secondary style for the way past. Nothing ties the screens together except matching arguments, so a change to the layout or style on one screen can silently miss the others. The shared placement and style should be stated once and used by all four screens. Names, captions, positions, styles and sibling order must stay exactly as they are.

The four result screens follow one convention: an advertisement button in an upper place, and a way past it in a lower place. The code follows this convention but never states it as code. BuildWin, BuildUnlock, BuildChest and BuildFail each write FromBottom({0.0f, kUpperButtonY}, kButtonSize) for the first button and FromBottom({0.0f, kLowerButtonY}, kButtonSize) for the second. BuildFail even carries a comment saying that the heights match the other screens, which is a promise that a reader can only check by comparing all four functions.

The heights and the size are already named constants, so changing a number is safe today. What is not safe is a change to the placement as a whole. If the lower button should get a different size or a horizontal offset, four expressions have to change together, and the compiler says nothing when one is missed. The result would be a button that jumps when the player moves from one screen to the next.

AdButton has the same weakness in another form. It takes a Layout, which suggests that an advertisement button may stand anywhere, yet its four calls all pass the same upper layout. The parameter is freedom that nobody uses, and each caller pays for it with a longer line. The button without an advertisement has no helper at all, so ButtonStyle::Secondary is repeated next to the lower layout in all four functions.

I therefore name the two places once, as kUpperPlace and kLowerPlace, directly below FromBottom. The explanation from BuildFail moves there, because it describes a rule for every result screen and not a detail of the fail screen. AdButton then uses kUpperPlace itself and loses its layout parameter. A small PlainButton next to it combines kLowerPlace with the secondary style, so a screen only supplies the name, the parent and the caption.

The more obvious step would be one helper that builds both buttons of a screen in a single call. I decide against it because of the chest room. There continueBtn is created between adsGetKeyBtn and cancelGetKeyBtn, and the comment in BuildChest explains that the later sibling is in front when several are active. A pair helper would either change that sibling order or need a special case for one of its four users. It would also take two names and two captions in a row, all of them strings, which are easy to swap by mistake.

The continue button also shows why the upper place needs a name of its own and can't be hidden inside AdButton. It stands exactly where the advertisement button stands, but it has the primary face without the badge, so it has to go on calling kit.StyledButton directly. Today BuildChest keeps a local variable, upper, for these two buttons. With kUpperPlace available that local is redundant, and the continue button takes the shared layout instead.

I make the two places constexpr, to match the way this code treats its other layout values, and that requires FromBottom to be constexpr as well. Its body is a single return of a braced Layout, so nothing else in it has to change. UiKit.h already declares a constexpr Layout, kFullScreen, and a constexpr function returning one, At, so the type is already used in this way. Calls to FromBottom with other positions and sizes go on working as before.

Take failSkipBtn as an example. The comment above FromBottom gives a button 150 high at y 470, covering 395 to 545. Under the present lines BuildFail passes a layout with both anchors at {0.5f, 0.0f}, the pivot at {0.5f, 0.5f}, kButtonSize and the position {0.0f, kUpperButtonY}. Under the new lines AdButton passes kUpperPlace, which comes from the same FromBottom call with the same arguments. The button still covers 395 to 545, with the primary face, the caption "SKIP LEVEL" and its badge.

The lower button of the win screen is the one call that differs in form. Today nomalGetBtn leaves the caption out, and StyledButton supplies its default, an empty std::string. PlainButton requires a caption, so BuildWin now passes "", which converts to an equal empty string. I prefer this to a default argument because the advertisement button beside it already passes "" explicitly. The comment there speaks of one caption, so it has to speak of both, and the reason it gives, that RewardFace fills the space, applies to each of them.

Some things have to hold still around these calls. Each button keeps its name, since the builder's header says that objects are named after the fields they fill. Each button is still created at the same point in its function, so the sibling order doesn't move. In BuildChest, the copies into results.adsGetKeyBtn and results.backKeyBtn still come after the chest's own fields are filled, which the comment there requires. The hr::Ref wrapping stays explicit, as in the surrounding assignments.

The change alters no behaviour, so a test should pin down the layout that the player sees. It would build the screens and compare adsGetBtn, unlockAdsBtn, adsGetKeyBtn, continueBtn and failSkipBtn with one another for anchors, pivot, size and position. It would do the same for nomalGetBtn, loseUnlockBtn, cancelGetKeyBtn and backSkipBtn. A check that continueBtn comes after adsGetKeyBtn and before cancelGetKeyBtn among the room's children would protect the drawing order. Such checks should pass both before and after this work.

I leave kUpperButtonY, kLowerButtonY and kButtonSize as they are, because they still hold the actual measurements and the two places are built from them. What changes is where a maintainer goes to alter the convention. Moving or resizing the lower button on all the result screens becomes one change at kLowerPlace or its constants, and giving it another face becomes one change in PlainButton. A screen that really needs a different arrangement can still call kit.StyledButton with its own layout, and the difference is then visible in its code.

@@ -65,9 +65,15 @@
 
 // The anchor is the parent's bottom centre but the pivot is the element's own middle, so
 // `position` is where its centre goes. A button 150 high at y 470 covers 395 to 545.
-Layout FromBottom(glm::vec2 position, glm::vec2 size) {
+constexpr Layout FromBottom(glm::vec2 position, glm::vec2 size) {
   return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, size, position};
 }
+
+// The two places for a result screen's buttons. Every result screen uses them, so the main choice
+// and the way past it stay in the same spot from screen to screen.
+constexpr Layout kUpperPlace = FromBottom({0.0f, kUpperButtonY}, kButtonSize);
+constexpr Layout kLowerPlace = FromBottom({0.0f, kLowerButtonY}, kButtonSize);
+
 // Offsets run from the parent's centre to the element's centre, y up, so children keep their place
 // when the parent moves.
 Layout Centred(glm::vec2 position, glm::vec2 size) {
@@ -116,11 +122,18 @@
   return screen;
 }
 
-// The advertisement style: the primary face with its badge.
+// The way on without an advertisement: the secondary face, in the lower place.
+hr::Button& PlainButton(UiKit& kit, const std::string& name, hr::GameObject& parent,
+                        std::string caption) {
+  return kit.StyledButton(name, parent, kLowerPlace, ButtonStyle::Secondary, std::move(caption));
+}
+
+// The advertisement style: the primary face with its badge, in the upper place. A button that
+// shares the place without being an advertisement takes kUpperPlace itself.
 hr::Button& AdButton(UiKit& kit, const std::string& name, hr::GameObject& parent,
-                     const Layout& layout, std::string caption) {
+                     std::string caption) {
   hr::Button& button =
-      kit.StyledButton(name, parent, layout, ButtonStyle::Primary, std::move(caption));
+      kit.StyledButton(name, parent, kUpperPlace, ButtonStyle::Primary, std::move(caption));
   // Anchor and pivot are both the upper-right corner, so the badge's right edge lies 10 units
   // inside the button's and its top 40 units above it. Being 64 high, it still overlaps the button
   // by 24.
@@ -184,16 +197,14 @@
                         kKeySize),
              InGameUIController::kKeyMissingSprite));
 
-  // The caption is empty because RewardFace puts the coin, amount and rate where the text would
-  // stand. No listener is added to either reward button here; the controller only receives
+  // Both captions are empty because RewardFace puts the coin, amount and rate where the text
+  // would stand. No listener is added to either reward button here; the controller only receives
   // references to them.
-  hr::Button& ads =
-      AdButton(kit, "adsGetBtn", win, FromBottom({0.0f, kUpperButtonY}, kButtonSize), "");
+  hr::Button& ads = AdButton(kit, "adsGetBtn", win, "");
   results.adsGetBtn = hr::Ref<hr::Button>(ads);
   RewardFace(kit, ads, results.adsGetCountText, results.rateRedoubleText, "adsGetCountText",
              "rateRedoubleText");
-  hr::Button& plain = kit.StyledButton(
-      "nomalGetBtn", win, FromBottom({0.0f, kLowerButtonY}, kButtonSize), ButtonStyle::Secondary);
+  hr::Button& plain = PlainButton(kit, "nomalGetBtn", win, "");
   results.nomalGetBtn = hr::Ref<hr::Button>(plain);
   RewardFace(kit, plain, results.nomalCountText, results.rateText, "nomalCountText", "rateText");
 }
@@ -205,11 +216,9 @@
       Icon(kit, "unlockImage", unlock, FromBottom({0.0f, kUnlockImageY}, kUnlockImageSize), ""));
   kit.Label("unlockNewItemHint", unlock, FromBottom({0.0f, kHintY}, {1000.0f, 90.0f}),
             "Watch an ad to wear it now", UiKit::kSmallFont);
-  results.unlockAdsBtn = hr::Ref<hr::Button>(AdButton(
-      kit, "unlockAdsBtn", unlock, FromBottom({0.0f, kUpperButtonY}, kButtonSize), "UNLOCK"));
-  results.loseUnlockBtn = hr::Ref<hr::Button>(
-      kit.StyledButton("loseUnlockBtn", unlock, FromBottom({0.0f, kLowerButtonY}, kButtonSize),
-                       ButtonStyle::Secondary, "NO, THANKS"));
+  results.unlockAdsBtn = hr::Ref<hr::Button>(AdButton(kit, "unlockAdsBtn", unlock, "UNLOCK"));
+  results.loseUnlockBtn =
+      hr::Ref<hr::Button>(PlainButton(kit, "loseUnlockBtn", unlock, "NO, THANKS"));
 }
 
 void BuildChestCell(UiKit& kit, hr::GameObject& room, OpenBoxUIController& chest, int i) {
@@ -287,16 +296,14 @@
       kit.Label("haveKeyNode_1", room, FromBottom({0.0f, kChestHintY}, {1000.0f, 80.0f}),
                 "Tap a chest to open it", UiKit::kSmallFont)
           .gameObject());
-  // The advertisement button and the continue button share this one place, which also lies over
+  // The advertisement button and the continue button share the upper place, which also lies over
   // the key row (395 to 545 against 405 to 535). When several are active the later sibling is in
   // front, so which of them show has to be decided by switching objects on and off.
-  const Layout upper = FromBottom({0.0f, kUpperButtonY}, kButtonSize);
-  chest.adsGetKeyBtn = hr::Ref<hr::Button>(AdButton(kit, "adsGetKeyBtn", room, upper, "+3 KEYS"));
+  chest.adsGetKeyBtn = hr::Ref<hr::Button>(AdButton(kit, "adsGetKeyBtn", room, "+3 KEYS"));
   chest.continueBtn = hr::Ref<hr::Button>(
-      kit.StyledButton("continueBtn", room, upper, ButtonStyle::Primary, "CONTINUE"));
-  chest.cancelGetKeyBtn = hr::Ref<hr::Button>(
-      kit.StyledButton("cancelGetKeyBtn", room, FromBottom({0.0f, kLowerButtonY}, kButtonSize),
-                       ButtonStyle::Secondary, "NO, THANKS"));
+      kit.StyledButton("continueBtn", room, kUpperPlace, ButtonStyle::Primary, "CONTINUE"));
+  chest.cancelGetKeyBtn =
+      hr::Ref<hr::Button>(PlainButton(kit, "cancelGetKeyBtn", room, "NO, THANKS"));
   // The result screens get the same two buttons as the chest controller. These are copies of the
   // references, so they must come after both fields are filled; copied earlier, they would be
   // empty.
@@ -310,13 +317,8 @@
   results.failNode = hr::Ref<hr::GameObject>(fail);
   kit.Label("failNodeHint", fail, FromBottom({0.0f, kUnlockImageY}, {1000.0f, 100.0f}),
             "The rival got there first", UiKit::kLabelFont, kFailColor);
-  // Both buttons use the same two heights as on the other result screens, so the main choice and
-  // the way past it stay in the same spot from screen to screen.
-  results.failSkipBtn = hr::Ref<hr::Button>(AdButton(
-      kit, "failSkipBtn", fail, FromBottom({0.0f, kUpperButtonY}, kButtonSize), "SKIP LEVEL"));
-  results.backSkipBtn = hr::Ref<hr::Button>(
-      kit.StyledButton("backSkipBtn", fail, FromBottom({0.0f, kLowerButtonY}, kButtonSize),
-                       ButtonStyle::Secondary, "TRY AGAIN"));
+  results.failSkipBtn = hr::Ref<hr::Button>(AdButton(kit, "failSkipBtn", fail, "SKIP LEVEL"));
+  results.backSkipBtn = hr::Ref<hr::Button>(PlainButton(kit, "backSkipBtn", fail, "TRY AGAIN"));
 }
 
 // This page hangs on the canvas and not under the result screens, so it can show while they are
